A caller can list STATUS (option 5, RFC 859) among the decoder's local options, and the peer is then told that we support it. When the peer later asks for the status, however, it gets no answer from the decoder; the request is only handed to the caller as an ordinary subnegotiation.

Once STATUS is on for our side, such a request should be answered with the options currently on, for both sides, and should no longer appear among the reported subnegotiations. This lets a peer check that both ends agree on settings such as binary mode. Other subnegotiations should be reported as before.

The constructor accepts any option number as local, and the decoder answers the peer's DO for a listed option with WILL. For STATUS that is a promise: after WILL STATUS, the peer may send a subnegotiation holding option 5 and the single byte 1, which means SEND, and expects a list of active options back. At present `endSubnegotiation()` has only one special case, the empty subnegotiation. Anything else goes into a `Subnegotiation` with its option byte and payload, so a status request is treated like COM port data and draws no reply.

A caller could build the reply itself by testing all option numbers through `localEnabled()` and `remoteEnabled()`, but that is the wrong place. `receive()` can handle a whole chunk in one call, and the chunk may hold a request followed by a verb that changes an option. By the time the caller looks, the state may have moved on from what it was when the request arrived. The decoder knows the state at exactly that byte, and it already collects replies in `out.answer`, so the report belongs there, in order with the negotiation replies.

Consider a decoder with Binary on for both sides and STATUS and option 44 on locally, which receives FF FA 05 01 FF F0. Today this becomes a `Subnegotiation` with option 5 and payload 01, and the peer waits. With the new behaviour `out.answer` gains FF FA 05 00 FB 00 FD 00 FB 05 FB 2C FF F0. The 00 after 05 means IS, each FB names an option we perform, and each FD names one the peer performs. The request itself is not reported, because nothing is left for the caller to do with it.

I keep the match narrow: exactly two bytes, option 5 followed by SEND, and STATUS on for our side. If STATUS is not on locally, we have not agreed to report anything, so the subnegotiation takes the existing path. The same goes for a list that the peer sends about itself. For example, 05 00 FB 01 is four bytes long and starts with IS, so it still reaches the caller with payload 00 FB 01. Malformed status requests also stay with the caller rather than being answered by guesswork.

The report contains only options for which `localEnabled()` or `remoteEnabled()` is true. An option that we have asked for but that the peer has not yet answered is therefore absent, which is right because nothing has been agreed. Both accessors are public, so a helper in the anonymous namespace can take the decoder by const reference and needs no new member. The body has to pass through `telnetEscape()` before it is framed, because option number 255 is legal and would otherwise read as IAC. The framing IAC SB and IAC SE must stay outside that escaping.

Every valid request gets its own reply, because a peer may ask again after the options have changed, and a report given only once would go stale. The cost per request is bounded: an option contributes at most one WILL entry and one DO entry, and only options that the caller allowed can be on. `m_sub` has to be cleared before the early return, so that this path leaves the buffer as empty as the reporting path presumably does.

Existing behaviour should not move for the current caller. The RFC 2217 link asks for Binary, SuppressGoAhead and ComPortOption but not for STATUS, and I expect its option lists to match that, which still has to be checked. The comment on the constructor should say that STATUS is opt-in like any other option and that its requests stop at the decoder, since that is the one difference a caller who lists it would notice.

A test should allow option 5 locally, send DO STATUS and the request in one chunk, and expect FF FB 05 followed by FF FA 05 00 FB 05 FF F0, with no subnegotiation reported. It should also split the request between two chunks, leave an option merely asked for and find it missing from the list, and enable option 255 to see it doubled. Finally, it should send the same request without STATUS agreed and expect it among the subnegotiations, with `out.answer` empty.

@@ -3,12 +3,39 @@
  * for the way out. receive() is a state machine run byte by byte, whose state, verb and partial
  * subnegotiation are kept between calls, so a chunk may end anywhere, even inside a command. Each
  * option has one state for this side and one for the remote side, moved by the ask methods and by
- * the peer's verbs. Replies are only collected in the output; the caller has to send them.
+ * the peer's verbs. When the caller allows the STATUS option (RFC 859) for this side, a peer's
+ * request for the status is answered with the options that are on. Replies are only collected in
+ * the output; the caller has to send them.
  */
 #include "transport/telnet_codec.h"
 
 namespace kv7000 {
 namespace {
+
+// The STATUS option (RFC 859) and the two commands that start its payload.
+constexpr std::uint8_t StatusOption = 5;
+constexpr std::uint8_t StatusIs = 0;
+constexpr std::uint8_t StatusSend = 1;
+
+// Lists the options that are on, seen from this side: WILL for what we do, DO for what the peer
+// does. An option still waiting for its answer is left out, since nothing is agreed yet.
+void appendStatus(std::vector<std::uint8_t>& out, const TelnetDecoder& decoder) {
+    std::vector<std::uint8_t> report{StatusOption, StatusIs};
+    for (unsigned number = 0; number < 256; ++number) {
+        const auto option = static_cast<std::uint8_t>(number);
+        if (decoder.localEnabled(option)) {
+            report.insert(report.end(), {telnet::Will, option});
+        }
+        if (decoder.remoteEnabled(option)) {
+            report.insert(report.end(), {telnet::Do, option});
+        }
+    }
+    // Option 255 would read as an IAC, so the report is escaped, but not the frame around it.
+    const auto escaped = telnetEscape(report);
+    out.insert(out.end(), {telnet::Iac, telnet::Sb});
+    out.insert(out.end(), escaped.begin(), escaped.end());
+    out.insert(out.end(), {telnet::Iac, telnet::Se});
+}
 
 void append(std::vector<std::uint8_t>& out, std::uint8_t verb, std::uint8_t option) {
     out.insert(out.end(), {telnet::Iac, verb, option});
@@ -30,7 +57,9 @@
     return escaped;
 }
 
-// Every option not listed stays disallowed and is refused when the peer brings it up.
+// Every option not listed stays disallowed and is refused when the peer brings it up. STATUS has to
+// be listed as a local option like any other; once it is on, the peer's requests for the status are
+// answered here and not reported as subnegotiations.
 TelnetDecoder::TelnetDecoder(const std::vector<std::uint8_t>& localOptions,
                              const std::vector<std::uint8_t>& remoteOptions) {
     for (const std::uint8_t option : localOptions) {
@@ -238,6 +267,14 @@
         ++m_counters.abandonedSubnegotiations;
         return;
     }
+    // Answered at once, so that the report shows the options as they are at this point of the
+    // stream. Anything else about STATUS, such as the peer's own report, goes to the caller.
+    if (m_sub.size() == 2 && m_sub.front() == StatusOption && m_sub.back() == StatusSend &&
+        localEnabled(StatusOption)) {
+        m_sub.clear();
+        appendStatus(out.answer, *this);
+        return;
+    }
     Subnegotiation sub;
     sub.option = m_sub.front();
     // The payload may be empty when only the option byte came, so its reader has to test for that.
